The plan line of a wall, window or door runs between its two lowest vertices. When the base slopes steeply enough, both of those vertices sit on the same vertical edge, one above the other. The line then starts and ends at the same place in plan, so the component has no length there even though it has a real width.

Such a component should get a plan line that reaches its far end. Lines that already have a real length must stay exactly as they are, and so must what PickPlanLine returns to its other callers.

LoadPlanLine takes two points from the pool and lets PickPlanLine fill them from the geometry block. PickPlanLine ranks vertices by z alone and keeps the two lowest, with the earlier vertex winning a tie. That works for a wall with a level base, because its two lowest vertices are the two bottom corners. Nothing compares the x and y of the picks, so both can end up at one plan position, and LoadPlanLine still stores the result with a count of 2.

A wall on sloping ground shows the failure. Take the vertices (0, 0, 0), (10, 0, 5), (10, 0, 9) and (0, 0, 3). The lowest z values are 0 and 3, which belong to the first and last vertices, and both of those are on the left edge. The present result is (0, 0) and (0, 0), a line without length for a wall that is 10 wide. With the new step, the second point moves to the vertex farthest from (0, 0) in plan, so the line becomes (0, 0) to (10, 0). The vertices with z 5 and 9 are equally far away, and the strict comparison keeps the earlier one.

I want to correct this in LoadPlanLine and leave the picking rule alone. PickPlanLine has a simple contract, the two lowest vertices in a fixed order, and the tests call it directly with blocks of their own. Changing its ranking would alter that contract for every block. A separate step after it touches only the lines that have collapsed. LoadPlanLine is also the path for walls and openings alike, so windows and doors get the same treatment from one call.

For the new second point I considered the next lowest vertex that is somewhere else in plan. That fails on a base with an extra vertex partway along it, because the line could stop at that vertex and cover only part of the wall. The farthest vertex avoids this. Two picks that share a plan position usually mean a vertical edge at one end of the component, so the vertex farthest from it is normally the opposite end. The first point stays where PickPlanLine puts it.

Exact equality of the coordinates would be too strict a test for a collapsed line. The vertices are floats, and the geometry is probably the product of rotations and offsets, so two corners of one vertical edge may differ in the last digits. I therefore treat points closer than 0.01 model length units as the same position, which should be far below the width of any real wall, window or door. Comparing squared distances avoids a square root. That turns the limit into 0.0001.

A line with a real length must come through untouched. A rectangle with vertices (0, 0, 0), (10, 0, 0), (10, 0, 9) and (0, 0, 9) gives (0, 0) and (10, 0) today. Its squared length is 100, so the new step returns before it looks at any vertex, and the result is the same. If no vertex of a block lies farther than the tolerance from the first point, there is no better end to choose. The search starts from the squared tolerance, so in that case the second point also stays as picked.

The direction of a corrected line runs from the lowest vertex to the far end, which may be right to left. That is not new, since sloping bases that do not collapse are already ordered by z. The pool request stays at two points and the count stays 2, so nothing about storage changes. The plan extents are measured from the loaded points, so they can grow to take in the far end, which is correct for a wall that really reaches there. The comments should say that PickPlanLine can return coincident points and that the loader deals with them.

A test should load a floor with a wall like the first example and expect its points to be (0, 0) and (10, 0). A rectangular wall beside it should keep its present line. A direct PickPlanLine call on the sloping block should still return (0, 0) twice, which pins down that only the loader stretches the line. A window with a steep sill would confirm that openings follow the same path.

@@ -5,7 +5,9 @@
  * points from the shared point pool, and ComputePlanExtents finishes a complete load. The tree,
  * its totals and its extents live in TheGeometryState through the references below.
  * ReleaseLoadedPlan must run before the pool is reused, because every loaded record points into
- * it. The Find functions then map the active component of a command to its positions in the tree.
+ * it. A wall or opening whose two lowest vertices lie one above the other has its plan line
+ * stretched to its far end, so that it keeps a length in the plan.
+ * The Find functions then map the active component of a command to its positions in the tree.
  */
 #include "plan/plantree.h"
 
@@ -79,6 +81,37 @@
     std::memcpy(xyz, static_cast<const std::byte*>(block) + 4 + 12 * static_cast<size_t>(i), sizeof xyz);
 }
 
+// Plan points closer together than this, in the model's length unit, count as one position. Two
+// corners of a vertical edge can differ slightly in x and y through rounding.
+constexpr float SamePositionTolerance = 0.01f;
+
+float PlanDistanceSquared(const PlanPoint& a, const PlanPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Gives a plan line without length the vertex farthest from its first point as its second point. A
+// line that has a length is left as it is, and so is one whose block has no vertex elsewhere.
+void StretchPlanLine(const void* block, PlanPoint* two)
+{
+    float farthest = SamePositionTolerance * SamePositionTolerance;
+    if (PlanDistanceSquared(two[0], two[1]) >= farthest)
+        return;
+    const int32_t count = BlockVertexCount(block);
+    for (int32_t i = 0; i < count; ++i) {
+        float vertex[3];
+        BlockVertex(block, i, vertex);
+        const PlanPoint candidate = {vertex[0], vertex[1]};
+        const float distance = PlanDistanceSquared(two[0], candidate);
+        // The strict comparison keeps the earlier of two equally distant vertices.
+        if (distance > farthest) {
+            farthest = distance;
+            two[1] = candidate;
+        }
+    }
+}
+
 const void* UsableBlock(int16_t kind, LONG reference)
 {
     // The geometry is addressed with the reference minus one. A block with fewer than two vertices
@@ -120,6 +153,9 @@
     // PickPlanLine always writes exactly two points, which matches the two requested from the
     // pool.
     PickPlanLine(block, room);
+    // On a steeply sloping base the two lowest vertices can be the ends of one vertical edge, which
+    // is a single position in the plan.
+    StretchPlanLine(block, room);
     count = 2;
     points = room;
 }
@@ -378,7 +414,8 @@
         BlockVertex(geometryBlock, 1, second);
     }
     // Keeps the two lowest z values, and strict comparisons keep the earlier vertex on ties. For z
-    // values 5, 1, 1, 3 the result is vertex 1 then vertex 2.
+    // values 5, 1, 1, 3 the result is vertex 1 then vertex 2. Only z is compared, so both picks can
+    // share one plan position. LoadPlanLine stretches such a line afterwards.
     float low1 = 999999.0f, low2 = 999999.0f;
     for (int32_t i = 0; i < count; ++i) {
         float vertex[3];
